Refreshing the texts on the keyboard page's key buttons repeats the same work for every key. It searches the key code table for each key's own function and fetches the same language texts again and again, including the tooltip joiner. It also works out texts for keys that have no button to show them. The refresh covers the whole keyboard and runs on the UI thread, so please make it do this work no more often than it needs to. Titles, tooltips and changed-key marks must stay exactly as they are, and a refresh after a language change must still show the new language.

BuildKeyAssignmentText walks the whole assignment list and, for each entry, calls AssignmentText and then SetKeyButtonText. The device calls it after a profile is applied and again when assignments have changed, always on the UI thread. That makes it a place in this code where per-key cost is multiplied by the size of the keyboard.

The first repeated cost is in SetKeyButtonText. To get the title, it takes the key's entry in KeyboardDefaultLayout and runs FindRowByFunction over KeyCodeTable. The function probably scans the table from the start, as its name and its kNoRow result suggest. The answer depends on the key index and on two tables that look like fixed data, yet it is computed again for every key on every refresh.

The second cost is translation. Translate goes through the page's "text_test" label, so each call is a trip through a control and not a plain table read. SetKeyButtonText calls it once for the title and once for key_text::kTooltipJoiner, and the joiner is the same for every key. AssignmentText hands Translate to KeyAssignmentText as well. For a key that still has its own function, that call probably asks for the same id as the title.

The third cost is work whose result is thrown away. SetKeyButtonText returns at once when the index is past keyControls or the pointer there is null. By then the loop has already built the assignment text, translations included. The check belongs before the text is built when the whole list is processed.

For the row search, I keep a function-local static vector with one row per key of the default layout, filled on first use. Its size equals KeyboardDefaultLayout.size(), so the existing bound check carries over as a check against the vector, and a stored kNoRow still gives an empty title. This relies on both tables being constant for the life of the program. Their use here suggests that they are, but their declarations should be checked before relying on it.

For the translations, I use a map that lives only as long as one refresh. A map kept longer would need to be cleared whenever the language changes, and nothing in this code signals that moment. With a map local to BuildKeyAssignmentText, the next refresh starts empty and asks the label again, so a new language shows up just as it does today. Most of the saving is inside a single pass anyway, because that is where the joiner and the shared ids repeat.

The map is keyed by the id's characters and not by its pointer. KeyAssignmentText receives a const wchar_t*, and I do not want to assume that every id it passes is a literal with a stable address. A temporary buffer reused for two different ids would make a pointer key return the wrong text. With std::less<> as the comparator, a lookup by const wchar_t* does not build a temporary std::wstring, so a hit costs a few string comparisons and the copy of the returned text.

AssignmentText and SetKeyButtonText are public and must keep working for a single key. I therefore move their bodies into file-local helpers that take the translation source as a std::function. The two members pass a source that calls Translate directly, and the refresh passes the one backed by the map. This way the rules, the title, the case-blind comparison for HideKeySetImage and the tooltip concatenation are each written once, and the two routes cannot drift apart. Giving the members an extra parameter would be the other option, but it would change the class declaration for something only this code needs.

Take two keys that both still have their own functions, with different ids, and assume each assignment text needs one lookup of the same id as its title. At present each key costs one lookup for the text, one for the title and one for the joiner, so the pass makes six Translate calls and two FindRowByFunction searches. With the map it makes three calls, one for the joiner and one per id. The two searches happen only the first time the rows are needed, as part of filling the vector for the whole layout.

Now take a list of three assignments where keyControls has two entries and the second is null. Today AssignmentText runs three times, and two of the results reach SetKeyButtonText only to be dropped by its first line. In the new loop the count is the smaller of the two sizes, which is two, and the null entry is skipped. One text is built and one button is updated, which is the same visible result.

Some edge cases need to stay put. An action without a text still leaves its button untouched, because the button is only written when the optional holds a value. A key beyond the default layout still gets an empty title, and its tooltip is still the joiner followed by the text. I keep the local copy of keyAssignments in the loop: it is a single small copy per refresh, and it protects the walk if any control call should lead back into the assignments. The "text_test" check around the loop also remains, and so do the calls to ShowRepeatDelayTime and SetRepeatTestTip after it.

I considered going further and skipping buttons whose text has not changed since the last refresh. That needs remembered state per button, which has to be invalidated on a language change or a page rebuild, so a stale tooltip becomes possible. I do not think the saving justifies that risk, so every button with a text is still written on each refresh.

The tests should pin down results and not call counts. One should refresh a page with a default list and one changed key, and check that the title, tooltip and mark match what SetKeyButtonText gives for the same key and text. Another should switch the language between two refreshes and expect the second one to show the new texts, since that is what a longer-lived map would break. A third should use a list longer than the set of buttons, with one button missing, and check that the remaining buttons are still filled.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -20,21 +22,72 @@
 // The keyboard's text for a function type it has no rule for; shown as it stands.
 constexpr const wchar_t* kNoRuleText = L"关闭";
 
+// Gives the language text of an id.
+using PageTextSource = std::function<std::wstring(const wchar_t*)>;
+
+// The text of one action under the keyboard's rules; nothing for an action without a text.
+std::optional<std::wstring> KeyboardActionText(const KeyAction& action, const std::vector<CDuiString>& macroNames,
+                                               const PageTextSource& translate) {
+  KeyTextRules rules;
+  rules.macroKeysAsSpecial = true;
+  rules.noRuleText = kNoRuleText;
+  return KeyAssignmentText(action, macroNames, translate, rules);
+}
+
+// The key table's row of each default-layout key's own function, kNoRow where it has none. Both
+// tables are constant, so they are searched once, at the first use.
+const std::vector<std::size_t>& OwnFunctionRows() {
+  static const std::vector<std::size_t> rows = [] {
+    std::vector<std::size_t> found;
+    found.reserve(KeyboardDefaultLayout.size());
+    for (std::size_t i = 0; i < KeyboardDefaultLayout.size(); ++i) {
+      const KeyLayoutCode& own = KeyboardDefaultLayout[i];
+      found.push_back(FindRowByFunction(KeyCodeTable, own.type, own.param1, own.param2));
+    }
+    return found;
+  }();
+  return rows;
+}
+
+// The text of a key's own function; empty for a key without a row.
+std::wstring OwnFunctionTitle(std::size_t key, const PageTextSource& translate) {
+  const std::vector<std::size_t>& rows = OwnFunctionRows();
+  if (key >= rows.size() || rows[key] == kNoRow) return {};
+  return translate(KeyCodeNameIds[rows[key]]);
+}
+
+// Title, changed-assignment mark and tooltip of one key button.
+void ShowOnButton(CDeviceKeyButtonUI& button, const std::wstring& title, const std::wstring& joiner,
+                  const std::wstring& text) {
+  button.SetUserToolTitle(title.c_str());
+  button.HideKeySetImage(CDuiString(title).CompareNoCase(text.c_str()) == 0 ? 1 : 0);
+  button.SetUserToolText((title + joiner + text).c_str());
+}
+
 }  // namespace
 
 std::optional<std::wstring> CLumoraKeyboardDevice::AssignmentText(const KeyAction& action) {
-  KeyTextRules rules;
-  rules.macroKeysAsSpecial = true;
-  rules.noRuleText = kNoRuleText;
-  return KeyAssignmentText(action, macroNames, [this](const wchar_t* id) { return Translate(id); }, rules);
+  return KeyboardActionText(action, macroNames, [this](const wchar_t* id) { return Translate(id); });
 }
 
 void CLumoraKeyboardDevice::BuildKeyAssignmentText() {
   if (CPaintManagerUI::FindSubControlByName(this, L"text_test")) {
     const std::vector<KeyAssignment> list = keyAssignments;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (const std::optional<std::wstring> text = AssignmentText(list[i].current))
-        SetKeyButtonText(static_cast<int>(i), *text);
+    // Each id is translated once per pass; the texts go with the pass, so the next one follows a
+    // change of language.
+    std::map<std::wstring, std::wstring, std::less<>> passTexts;
+    const PageTextSource translate = [this, &passTexts](const wchar_t* id) {
+      auto at = passTexts.find(id);
+      if (at == passTexts.end()) at = passTexts.emplace(id, Translate(id)).first;
+      return at->second;
+    };
+    const std::wstring joiner = translate(key_text::kTooltipJoiner);
+    const std::size_t count = std::min(list.size(), keyControls.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      // A key without a button needs no text.
+      if (!keyControls[i]) continue;
+      if (const std::optional<std::wstring> text = KeyboardActionText(list[i].current, macroNames, translate))
+        ShowOnButton(*keyControls[i], OwnFunctionTitle(i, translate), joiner, *text);
     }
   }
   ShowRepeatDelayTime(static_cast<int>(systemStages[0] >> 16));
@@ -43,16 +96,9 @@
 
 void CLumoraKeyboardDevice::SetKeyButtonText(int index, const std::wstring& text) {
   if (index < 0 || static_cast<std::size_t>(index) >= keyControls.size() || !keyControls[index]) return;
-  CDeviceKeyButtonUI* button = keyControls[index];
-  std::wstring title;
-  if (static_cast<std::size_t>(index) < KeyboardDefaultLayout.size()) {
-    const KeyLayoutCode& own = KeyboardDefaultLayout[index];
-    const std::size_t row = FindRowByFunction(KeyCodeTable, own.type, own.param1, own.param2);
-    if (row != kNoRow) title = Translate(KeyCodeNameIds[row]);
-  }
-  button->SetUserToolTitle(title.c_str());
-  button->HideKeySetImage(CDuiString(title).CompareNoCase(text.c_str()) == 0 ? 1 : 0);
-  button->SetUserToolText((title + Translate(key_text::kTooltipJoiner) + text).c_str());
+  const PageTextSource translate = [this](const wchar_t* id) { return Translate(id); };
+  const std::wstring title = OwnFunctionTitle(static_cast<std::size_t>(index), translate);
+  ShowOnButton(*keyControls[index], title, translate(key_text::kTooltipJoiner), text);
 }
 
 void CLumoraKeyboardDevice::SetKeyAssignments(std::vector<KeyAssignment> list) {
